When the attenuator command fails on the bus during a generator setting and the technician continues past the error, the generator is still turned on at a level meant for the new ratio. The ratio is also remembered as set, so later settings at that ratio skip the attenuator. Let the technician retry the attenuator command, or cancel the setting without turning the output on and have the next setting switch the attenuator again.

When `ratio` differs from `state.lastAttenuation`, the code turns the generator's output off, waits 500 ms, calls `SetAttenuator` and stores `ratio` in `state.lastAttenuation`. It never looks at whether the attenuator command got through. The bus layer does report a driver error, but if the technician answers OK, the program goes on with `GpibWriteFailed` set. The generator command then goes out as if the attenuator had switched.

Suppose `state.lastAttenuation` is 1 and the new setting needs a ratio of 10. If the attenuator write fails and the technician answers OK, `state.lastAttenuation` becomes 10 while the hardware is probably still at 1. The generator is then turned on at a level meant to be divided by 10, so the scope input sees about ten times the intended voltage. A following setting at ratio 10 finds no difference and skips the attenuator, so the error persists without a further message. With the new behaviour, the same failure brings up a Retry/Cancel box that names the ratio 10. If the technician chooses Retry and the write succeeds, 10 is stored and the generator command follows as usual. If the technician chooses Cancel, `state.lastAttenuation` becomes 0 and the call returns `Setting::Cancelled` before the generator command is sent.

`Setting::Cancelled` suits this case because callers such as the bandwidth and trigger procedures already stop their test on it. Throwing `SetSGFailure` would end the whole program with a parameter mismatch, although the parameters are fine and the fault may be a loose cable. Merely leaving the ratio unrecorded would repair the next setting, but this one would still put the wrong level on the scope. I keep the loop at this call and do not move it into `SetAttenuator`, because that function returns `void` and could not tell this code that the technician gave up.

`GpibWriteFailed` needs some care. The write that turns the output off may already have set it, and I don't want to rely on `GpibWrite` clearing it. I therefore clear the flag before each attempt, so that it describes only the attenuator command, and after a successful attempt I set it again if it was set beforehand. Any answer other than Retry counts as Cancel, so an unexpected reply cannot keep the loop running. With no attenuator on the bus, `SetAttenuator` should return without writing, in which case the flag stays clear and no box appears. The comment about the output being turned on again needs the cancelled case, and the file's opening comment can no longer say that any failure ends the program.

A test should make the attenuator write fail once, answer OK and then Retry, and expect two attenuator commands followed by the generator command. A second test should answer Cancel and expect `Setting::Cancelled`, no generator command after the output-off one, and a `state.lastAttenuation` of 0. When the write succeeds, the bus traffic should be the same as today.

@@ -5,7 +5,9 @@
  * checks them against the model's limit, switches the attenuator only when its ratio changes, and
  * sends one command built from the model's pieces. `state` carries the last level and ratio from
  * one call to the next. LoadCompData must fill `compTable` before a full Auto setting can give
- * meaningful levels. Any failure ends the program through ParameterMismatch.
+ * meaningful levels. A setting that cannot be worked out or is beyond the model ends the program
+ * through ParameterMismatch; an attenuator command that fails on the bus can be sent again or the
+ * setting cancelled.
  */
 #include "instruments/signal_generator.h"
 
@@ -189,10 +191,27 @@
     // The first setting after ForgetLastSetting or SGReset always switches, since no ratio equals
     // 0.
     if (ratio != state.lastAttenuation) {
-      // The output goes off while the attenuator relays switch; the command below turns it on.
+      // The output goes off while the attenuator relays switch; the command below turns it on,
+      // unless the setting is cancelled here.
       bus_.GpibWrite(roles_.SGDevice, model->outputOff);
       bus_.Wait(std::chrono::milliseconds(500));
-      SetAttenuator(roles_.AttenuatorDevice, ratio);
+      // The level is only right behind the new ratio, so the generator waits until the attenuator
+      // has taken it. The flag is cleared to speak for the attenuator's command alone.
+      const bool failedBefore = bus_.GpibWriteFailed;
+      for (;;) {
+        bus_.GpibWriteFailed = false;
+        SetAttenuator(roles_.AttenuatorDevice, ratio);
+        if (!bus_.GpibWriteFailed) break;
+        const std::string text = "The attenuator could not be set to ratio" + PlainText(ratio) +
+                                 ".\n\nRetry sends the command again.\n"
+                                 "Cancel drops this setting; the generator's output is not turned on.";
+        if (op_.ShowMessBox(text, kRetryCancel + kExclamation, "Attenuator not set") != kRetry) {
+          // The ratio in place is unknown: the next setting switches again.
+          state.lastAttenuation = 0;
+          return Setting::Cancelled;
+        }
+      }
+      if (failedBefore) bus_.GpibWriteFailed = true;
       state.lastAttenuation = ratio;
     }
     bus_.GpibWrite(roles_.SGDevice, command);
